isAgent recognises an agent only when the bundle's Contents/Info.plist is written as XML. Property lists also have a binary form, which build tools commonly produce. An application that sets LSUIElement in a binary Info.plist is reported as an ordinary application, so the switcher gets the wrong answer for a bundle that declares itself correctly. Please make isAgent understand the binary form too, accepting the same true values as it does for XML: true, the integer 1, and the strings 1, YES and true. XML files must keep giving the answers they give today, and a damaged binary file should read as not an agent.

isAgent opens Contents/Info.plist, copies the whole file into a string and runs one regular expression over it. That expression needs a literal `<key>` element containing LSUIElement, followed by `<true/>`, a string of 1, YES or true, or the integer 1. This works for the XML form and for nothing else. A binary property list contains the characters LSUIElement but no markup, so the search fails and the function returns false. That result looks the same as a genuine "not an agent", so nothing tells the caller that the file was not understood.

The two forms are easy to tell apart, because a binary property list begins with the eight characters `bplist00`. I check for that prefix once the file is in memory and send such data to a separate reader. Everything else goes on to the same expression as before, so XML files cannot change their answer. I also open the stream with `std::ios::binary`, since the content may now be arbitrary bytes.

A cheaper idea is to search the binary data for the text LSUIElement and look at the next byte. That is unreliable. In this format a dictionary stores references to its keys and values, and the objects themselves can lie anywhere in the file, so the bytes after the key's text need not be its value. The offsets have to be followed. RunningApplication also offers declaresAgent(), but that returns a flag given when the desktop is built, whereas isAgent is documented as reporting what the bundle's plist declares. The platform's data layer may have a general property list reader somewhere, which I still have to check, but the headers I know declare none. A reader for one key is small enough to live here.

The reader starts from the last 32 bytes, which give the width of an offset, the width of an object reference, the index of the top object and the position of the offset table. From these, a small lambda turns a reference into the bytes of the object it names. The top object must be a dictionary, which is a marker byte with 0xD in its high half. The low half holds the number of entries, and the value 15 there means that the real count follows as an integer object. Info.plist files often have more than fourteen keys, so that second case is the ordinary one and cannot be left out.

Take a minimal binary file with one entry: the dictionary bytes D1 01 02 at offset 8, the key's marker 5B with its eleven characters at offset 11, the value 09 at offset 23, and the offset table 08 0B 17 at offset 24. Under the present lines the expression finds no `<key>` and isAgent returns false. Under the new lines object 0 resolves to offset 8 and has one entry. Key reference 1 leads to LSUIElement, and value reference 2 leads to the byte 09, which is the marker for true, so isAgent returns true. If that byte is 08, the marker for false, the answer stays false.

The accepted values should match the XML side, otherwise converting a file from one form to the other could change the answer. Besides the true marker I therefore accept an integer object equal to 1 and the strings 1, YES and true. One small difference remains: the expression allows white space around a string's text, while the binary comparison is exact. The binary reader also looks only at the top dictionary, which is where LSUIElement belongs, whereas the text search matches the key at any depth.

Damaged files need care, because every width, count and offset comes from the file. All multi-byte reads go through bigEndian, which returns none when the width is 0 or above 8, or when the bytes would lie outside the data. The arithmetic on offsets is unsigned, so an absurd value can wrap but is still checked before the read. The loop stops as soon as a key or value reference cannot be read, so a huge count cannot keep it running past the end of the data. A file shorter than 32 bytes is rejected before the trailer is read.

The function's signature and its documented meaning stay the same, so callers need no change. The comment in isAgent says that the plist is searched as text, which would no longer be the whole truth, so it has to describe both forms. The summary at the top of the file gains a sentence on this as well.

Tests should pin down the one-entry file above with each of the accepted values, and with false and the integer 0 as counterexamples. A dictionary of 15 or more entries is needed to cover the separate count, and a file cut off after `bplist00` should give false. The existing accessibility test already expects process 1 to be an agent and process 2 not to be, and both answers should hold unchanged.

@@ -2,7 +2,8 @@
  * Answers the switcher's questions about one running application: its bundle name and badge text,
  * whether it is an agent, and which on-screen windows it owns. bundleName and isAgent both work
  * from the bundle location that bundleURL gives. The window queries read the window server's
- * on-screen list with desktop elements excluded, and only windowsList filters it further.
+ * on-screen list with desktop elements excluded, and only windowsList filters it further. isAgent
+ * understands the bundle's Info.plist in its XML and its binary form.
  */
 #include "switcher/running_application_additions.h"
 
@@ -10,11 +11,67 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "switcher/badge_utils.h"
 #include "switcher/file_system_node.h"
 
 namespace running_app {
+
+namespace {
+
+// The big-endian number of `size` bytes at `at`; none when it is wider than 8 bytes or lies outside.
+std::optional<uint64_t> bigEndian(std::string_view bytes, uint64_t at, uint64_t size) {
+  if (size == 0 || size > 8 || at > bytes.size() || size > bytes.size() - at) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : bytes.substr(at, size)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The value of a binary property list's integer object; none for any other object.
+std::optional<uint64_t> integerObject(std::string_view object) {
+  if (object.empty() || (object[0] & 0xF0) != 0x10) return std::nullopt;
+  return bigEndian(object, 1, uint64_t{1} << (object[0] & 0x0F));
+}
+
+// The text of an ASCII string object of fewer than 15 characters; empty for any other object.
+std::string_view shortString(std::string_view object) {
+  if (object.empty() || (object[0] & 0xF0) != 0x50 || (object[0] & 0x0F) == 0x0F) return {};
+  return object.substr(1, object[0] & 0x0F);
+}
+
+// Whether the top dictionary of a binary property list gives LSUIElement a true value.
+bool binaryPlistDeclaresAgent(std::string_view plist) {
+  if (plist.size() < 32) return false;
+  const std::string_view trailer = plist.substr(plist.size() - 32);
+  const uint64_t offsetSize = *bigEndian(trailer, 6, 1), refSize = *bigEndian(trailer, 7, 1);
+  const uint64_t top = *bigEndian(trailer, 16, 8), offsetTable = *bigEndian(trailer, 24, 8);
+  // An object's bytes from its marker on; empty when the reference leads outside the data.
+  const auto object = [&](uint64_t ref) {
+    const auto at = bigEndian(plist, offsetTable + ref * offsetSize, offsetSize);
+    return at && *at < plist.size() ? plist.substr(*at) : std::string_view();
+  };
+  const std::string_view dict = object(top);
+  if (dict.size() < 2 || (dict[0] & 0xF0) != 0xD0) return false;
+  uint64_t count = dict[0] & 0x0F, refs = 1;
+  if (count == 0x0F) {  // 15 entries or more: the count follows as an integer object
+    count = integerObject(dict.substr(1)).value_or(0);
+    refs = 2 + (uint64_t{1} << (dict[1] & 0x0F));
+  }
+  // The references of all keys come first, then those of the values in the same order.
+  for (uint64_t i = 0; i < count; ++i) {
+    const auto key = bigEndian(dict, refs + i * refSize, refSize);
+    const auto valueRef = bigEndian(dict, refs + (count + i) * refSize, refSize);
+    if (!key || !valueRef) return false;
+    if (shortString(object(*key)) != "LSUIElement") continue;
+    const std::string_view value = object(*valueRef), text = shortString(value);
+    return value.starts_with('\x09') || integerObject(value) == uint64_t{1} || text == "1" || text == "YES" ||
+           text == "true";
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> bundleName(const platform::RunningApplication& app) {
   if (app.bundleURL().empty()) return std::nullopt;
@@ -42,15 +99,18 @@
 
 bool isAgent(const platform::RunningApplication& app) {
   if (app.bundleURL().empty()) return false;
-  // The plist is searched as text for an XML entry. So a true value is found only as <true/>, the
-  // string 1, YES or true, or the integer 1. A file that cannot be opened reads as not an agent.
-  std::ifstream in(std::filesystem::path(app.bundleURL()) / "Contents" / "Info.plist");
+  // A binary plist is read object by object; any other is searched as text for an XML entry. In
+  // both, a true value is found only as true itself, the string 1, YES or true, or the integer 1.
+  // A file that cannot be opened reads as not an agent.
+  std::ifstream in(std::filesystem::path(app.bundleURL()) / "Contents" / "Info.plist", std::ios::binary);
   if (!in) return false;
   std::stringstream ss;
   ss << in.rdbuf();
+  const std::string plist = ss.str();
+  if (plist.starts_with("bplist00")) return binaryPlistDeclaresAgent(plist);
   static const std::regex entry(
       R"(<key>\s*LSUIElement\s*</key>\s*(<true\s*/>|<string>\s*(1|YES|true)\s*</string>|<integer>\s*1\s*</integer>))");
-  return std::regex_search(ss.str(), entry);
+  return std::regex_search(plist, entry);
 }
 
 std::vector<platform::WindowInfo> windowsList(const platform::WindowServer& windows,
